Importing an iCalendar file ignores an event's participants whenever the entry it matches already holds the same values. If a contact or company is registered after the first import, or a participant is added to the event elsewhere, importing again reports the entry as unchanged and the participant is never linked.

A matched entry should get the links it lacks to the participants the file names, and count as updated when it gains any. If several stored entries are identical to the event, prefer one that already has those participants. Links the file does not mention must stay.

The import decides what to do with an event in `guardar`. It looks for a stored entry by the kept UID, then by the older UID with key and fingerprint, then by identical values on the same day and activity. In all three places the present code returns `Hecho::YaEstaba` as soon as `iguales(guardados, nuevos)` or `iguales(v, nuevos)` is true. The call to `participantes` comes only after `actualizar` or after the insertion of a new entry.

The cause is that participants are not part of what is compared. The compared lists hold the stored columns of CALENDARIO, while the links live in CALENDARIO_CONTACTOS and CALENDARIO_EMPRESAS. So "nothing changed" really means "none of the entry's own columns changed", and the early return treats it as if it covered the links too.

This matters because `participantes` skips a name that gives no single stored record. The natural remedy for a user is to register the missing contact and import the file again. That is exactly the case where the values are equal, so the second import does nothing useful and gives no hint of it.

Take an event with UID "abc-1" and the participant "Ana López", imported as entry 12 when no such contact existed. Later she is registered with ConId 7. Under the present lines, importing the same file finds entry 12 by its UID, sees equal values and returns `YaEstaba`; no row for 12 and 7 is written. Under the new lines the event's participants resolve to contact 7, the count for that pair is 0, the link is inserted and the result is `Actualizada`. A third import finds a count of 1 and returns `YaEstaba`.

One way to solve it would be to add the participants to the compared values. I reject that because those same lists go through `huellaDeEntrada` to check the fingerprint in older UIDs. Anything extra in them would change the fingerprint, and files already exported would stop matching their entries. The links need their own comparison, beside the values and not inside them.

I also don't want to put a `participantes(id, e)` call before each early return. The outcome depends on whether a link was really inserted, so each place would repeat the same decision. Instead I split the work in two. `participantes` now only resolves the names to stored records, and `vincular` inserts the missing links and says whether there were any. `ponerAlDia` joins that answer with whether the values were equal, and the three matching paths all end there.

Resolving the names once, near the start of `guardar`, has a cost: events that match exactly now look up their participants, which they did not do before. For an event without participants the list is empty, so no lookup or link query follows. For the others, the contact and company lookups probably come from the store's caches after the first time, leaving one small count per participant when a UID finds the entry, and some more when identical values find it.

The older UID path needs care. Its fingerprint exists so that an entry changed here since the export is not overwritten. I keep that rule for the values: when they differ from the event, the fingerprint must still match before `actualizar` runs. When the values are already equal there is nothing to overwrite, so the missing links are added whatever the fingerprint says. The comment there says the entry is "updated" only under the fingerprint, which would no longer be accurate, so it has to speak of the values.

The search by identical values raises a new question. Today any identical row gives the same answer, so returning at the first one is harmless. Once a match can receive links, it matters which row is chosen. Suppose entries 12 and 15 are identical, 15 is linked to company 3, and the event has no UID and names company 3. The present lines return `YaEstaba`. Taking the first row blindly would link company 3 to entry 12 as well and report an update for an event that is already stored in full.

So I gather the keys of the identical rows, reset the statement, and choose the first one for which `tieneTodos` holds. In the example that is 15, no link is inserted, and the result is still `YaEstaba`. If no row has all the participants, the lowest key receives what it lacks. The query gets `ORDER BY CalId` so that this choice does not depend on the order in which the engine returns rows. Gathering the keys first also means that the link queries and insertions do not run in the middle of that read.

Repeated names must remain harmless. An event may list the same person twice, and the present code copes because it counts before each insertion. `vincular` keeps that shape, checking and inserting one participant at a time, so the second mention finds the link made by the first. The order of insertion also stays the order in the file.

I leave alone any link that the file does not name. A name that is ambiguous here resolves to nothing, so its absence from the resolved list does not mean that the calendar dropped the person. Removing links on that evidence could delete good data, for instance when two contacts share a name. Adding is the safe direction. It does mean that a link removed here comes back if the file still names that participant, which agrees with the program's rule that the calendar's version wins for an event it knows.

The visible effects are in the counts and the link tables. An event that only brings a new link moves from unchanged to updated in the import's summary. Exporting and importing again should normally still give unchanged entries, because the exported participants are already linked. The preview never calls `guardar`, so its rows do not change.

A test should import an event with an unknown participant, register the contact and import again, expecting one update and one link, then a third import with no change. The same should be checked for a company and for an entry found through an older UID whose values are equal. Another case should hold two identical entries with only the second linked, and expect no new link. A last one should confirm that a link absent from the file survives, and that naming a person twice inserts a single row.

@@ -4,9 +4,10 @@
  * through AlmacenAgenda::entradaDe. That step finds the activity by the summary and recovers
  * notes, state and results from a description written by descripcionDeEntrada. guardar then leaves
  * the entry as it is, updates it or inserts a new one. It matches by a kept UID, then by an older
- * UID that embeds key and fingerprint, then by identical values on the same day and activity. An
- * import runs in one transaction confirmed only at its end; the preview uses a store that adds
- * nothing and never calls guardar.
+ * UID that embeds key and fingerprint, then by identical values on the same day and activity. A
+ * matched entry also gets the links to the event's participants that it lacks, which counts as an
+ * update. An import runs in one transaction confirmed only at its end; the preview uses a store
+ * that adds nothing and never calls guardar.
  */
 #include "intercambio/agenda.h"
 
@@ -183,24 +184,22 @@
         const QString uid = e.uid.isEmpty() || e.recurrencia.isNull()
                                 ? e.uid
                                 : e.uid + u'/' + e.recurrencia.toString(u"yyyyMMdd"_s);
-        // A UID kept in CALENDARIOUID whose entry still exists decides the outcome. Identical
-        // values leave the entry alone; otherwise the file's version replaces it and any
-        // participants not yet linked are added.
+        // The links are not among the compared values: an entry with identical values may still
+        // lack some of these.
+        const QList<Vinculo> nombrados = participantes(e);
+        // A UID kept in CALENDARIOUID whose entry still exists decides the outcome. The file's
+        // version replaces values that differ, and any participants not yet linked are added.
         if (!uid.isEmpty()) {
             Sentencia s = bd_.prepararJet(u"SELECT CalId FROM CALENDARIOUID WHERE CalUid = ?"_s);
             s.vincular(1, uid);
             const qint64 id = s.paso() ? s.valor(0).toLongLong() : 0;
             s.reiniciar();
             const QVariantList guardados = id ? valoresGuardados(id) : QVariantList();
-            if (!guardados.isEmpty()) {
-                if (iguales(guardados, nuevos)) return Hecho::YaEstaba;
-                actualizar(id, en);
-                participantes(id, e);
-                return Hecho::Actualizada;
-            }
-        }
-        // Older exports' UIDs carry the key and an 8-digit hex fingerprint. Such an entry is
-        // updated only while its stored values still give that fingerprint, so an entry changed
+            if (!guardados.isEmpty())
+                return ponerAlDia(id, en, iguales(guardados, nuevos), nombrados);
+        }
+        // Older exports' UIDs carry the key and an 8-digit hex fingerprint. Such an entry has
+        // its values replaced only while they still give that fingerprint, so an entry changed
         // here since that export is not overwritten. The 12-digit marks from asignarUids do not
         // match this pattern and are found through CALENDARIOUID instead.
         static const QRegularExpression propio(u"^zelvora-(\\d+)-([0-9a-f]{8})@zelvora$"_s);
@@ -209,29 +208,40 @@
             const qint64 id = m.captured(1).toLongLong();
             const QVariantList guardados = valoresGuardados(id);
             if (!guardados.isEmpty()) {
-                if (iguales(guardados, nuevos)) return Hecho::YaEstaba;
-                if (huellaDeEntrada(guardados) == m.captured(2).toUInt(nullptr, 16)) {
-                    actualizar(id, en);
-                    participantes(id, e);
-                    return Hecho::Actualizada;
-                }
+                // With identical values there is nothing to overwrite, whatever the fingerprint.
+                const bool igual = iguales(guardados, nuevos);
+                if (igual || huellaDeEntrada(guardados) == m.captured(2).toUInt(nullptr, 16))
+                    return ponerAlDia(id, en, igual, nombrados);
             }
         }
         // Any entry of that day and activity holding exactly this is the same one.
         Sentencia s = bd_.prepararJet(
             u"SELECT CalId, ActId, CalFecha, CalHoraInicio, CalHoraFinal, CalFormaAviso, "
             u"CalAvisoHora, CalEstado, CalNotas, CalResultados FROM CALENDARIO WHERE CalFecha = ? "
-            u"AND ActId = ?"_s);
+            u"AND ActId = ? ORDER BY CalId"_s);
         s.vincular({en.fecha, en.actId});
+        QList<qint64> identicas;
         while (s.paso()) {
             QVariantList v;
             // Columns 1 to 9 skip CalId so that the row lines up with valores(); any identical row
             // of that day and activity means the event is already stored.
             for (int c = 1; c < 10; ++c)
                 v << s.valor(c);
-            if (iguales(v, nuevos)) return Hecho::YaEstaba;
+            if (iguales(v, nuevos)) identicas << s.valor(0).toLongLong();
         }
         s.reiniciar();
+        if (!identicas.isEmpty()) {
+            // Among several, one that already has the event's participants is preferred; failing
+            // that, the one with the lowest key takes the links it lacks.
+            qint64 id = identicas.first();
+            for (const qint64 otra : identicas) {
+                if (tieneTodos(otra, nombrados)) {
+                    id = otra;
+                    break;
+                }
+            }
+            return ponerAlDia(id, en, true, nombrados);
+        }
         QVariantList p = nuevos;
         // The date is bound as a QDate, as in the lookup above, instead of the ISO text used for
         // comparison. CalFueAvisado is appended as the tenth value.
@@ -242,7 +252,7 @@
                      u"CalFueAvisado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                      p);
         const qint64 nueva = bd_.ultimoId();
-        participantes(nueva, e);
+        vincular(nueva, nombrados);
         // The new entry keeps the event's UID, with its occurrence day, so a later import of the
         // same event finds it.
         if (!uid.isEmpty())
@@ -306,24 +316,63 @@
         return importado_;
     }
 
-    // The participants the event names, linked when each is one stored record.
-    void participantes(qint64 calId, const EventoIcal& e) {
+    // A stored record that an event names as a participant, and where its links are kept.
+    struct Vinculo {
+        bool esEmpresa = false; // a company, else a contact
+        qint64 id = 0;
+
+        QString tabla() const {
+            return esEmpresa ? u"CALENDARIO_EMPRESAS"_s : u"CALENDARIO_CONTACTOS"_s;
+        }
+        QString campo() const { return esEmpresa ? u"EmpId"_s : u"ConId"_s; }
+    };
+
+    // The participants the event names, in its order, each when it is one stored record.
+    QList<Vinculo> participantes(const EventoIcal& e) {
         // A group participant is looked up as a company and anyone else as a contact. A name that
-        // gives no single record is skipped, and an existing link is not inserted twice.
+        // gives no single record is skipped.
+        QList<Vinculo> nombrados;
         for (const formatos::ParticipanteIcal& p : e.participantes) {
             const QString nombre = p.nombre.trimmed();
             if (nombre.isEmpty()) continue;
             const qint64 id = p.grupo ? empresa(nombre) : contacto(nombre);
-            if (!id) continue;
-            const QString tabla = p.grupo ? u"CALENDARIO_EMPRESAS"_s : u"CALENDARIO_CONTACTOS"_s;
-            const QString campo = p.grupo ? u"EmpId"_s : u"ConId"_s;
-            if (bd_.escalar(
-                       u"SELECT COUNT(*) FROM %1 WHERE CalId = ? AND %2 = ?"_s.arg(tabla, campo),
-                       {calId, id})
-                    .toLongLong() == 0)
-                bd_.ejecutar(u"INSERT INTO %1 (CalId, %2) VALUES (?, ?)"_s.arg(tabla, campo),
-                             {calId, id});
-        }
+            if (id) nombrados.append(Vinculo{p.grupo, id});
+        }
+        return nombrados;
+    }
+
+    bool vinculado(qint64 calId, const Vinculo& v) {
+        return bd_.escalar(u"SELECT COUNT(*) FROM %1 WHERE CalId = ? AND %2 = ?"_s.arg(v.tabla(),
+                                                                                      v.campo()),
+                           {calId, v.id})
+                   .toLongLong() > 0;
+    }
+
+    bool tieneTodos(qint64 calId, const QList<Vinculo>& nombrados) {
+        for (const Vinculo& v : nombrados)
+            if (!vinculado(calId, v)) return false;
+        return true;
+    }
+
+    // Links the participants that the entry lacks and tells whether there was any. Each is
+    // checked just before it is inserted, so one named twice is linked once.
+    bool vincular(qint64 calId, const QList<Vinculo>& nombrados) {
+        bool alguno = false;
+        for (const Vinculo& v : nombrados) {
+            if (vinculado(calId, v)) continue;
+            bd_.ejecutar(u"INSERT INTO %1 (CalId, %2) VALUES (?, ?)"_s.arg(v.tabla(), v.campo()),
+                         {calId, v.id});
+            alguno = true;
+        }
+        return alguno;
+    }
+
+    // Brings a stored entry up to the event: its values unless they are `igual` already, and the
+    // links it lacks. Links that the event does not name are kept.
+    Hecho ponerAlDia(qint64 id, const Entrada& en, bool igual, const QList<Vinculo>& nombrados) {
+        if (!igual) actualizar(id, en);
+        const bool enlazada = vincular(id, nombrados);
+        return igual && !enlazada ? Hecho::YaEstaba : Hecho::Actualizada;
     }
 
     // A contact by first name and surname, the name split at each of its blanks in turn.
